The rear check of the identity card gives up as soon as one end of a colour profile cannot be found, even though the dark bands have already matched. One pale or worn card side is enough to have the card reported as missing, with the whole sample as its rectangle. The card's nominal sides are already known to the check. When a single one of the four ends is missing, the check should still report the card, with that end placed by the nominal side. Cards with all four ends found must keep their measured rectangle.

Once both band stages have passed, the rear check calls Extent twice, first for the profile along the card's long side and then for the one across it. Extent runs cdcIdCardRunStart from both ends of the profile and returns true only if both positions are at least 0. If either call to Extent returns false, the loop breaks and found keeps isCard 0. One missing end out of four therefore discards a card that the bands have already recognised.

That is stricter than it needs to be, because the sample carries the card's nominal sides, cardLong and cardShort, in sample pixels. With one end measured and the side known, the other end follows by arithmetic. So Extent now also takes the nominal side, and when exactly one end is missing it places that end at the side's distance from the one it found. When both ends are missing there is nothing to start from, and it still returns false.

I considered loosening the run rules instead, for example lowering the limits 80 and 120, or setting the fourth field, which is 0 today, so that a long run without a strong value gives its largest value's position. Either would also move ends that are found correctly now, and so change rectangles that are fine. Searching the edge profiles is another possibility, but it needs thresholds of its own, and nothing here says what they should be. The nominal side needs no tuning and only matters where the check fails today.

A placed end can fall outside the profile, since the real card may be slightly smaller than its nominal side or lie flush with the image border. I allow an overshoot of up to 8 pixels and cut the end to the border, which is about 2 mm on a 100-dpi mask. A larger overshoot means that the end that was found and the nominal side contradict each other, so Extent refuses. The cut keeps the reported rectangle inside the image on the axis where an end was placed.

The estimate should not replace measurement altogether. If one end were missing along the card and another across it, half of the rectangle would rest on assumption. Extent therefore tells its caller whether it placed an end, and the check still breaks when both axes were estimated, so at least three ends have to be measured. Position, size and that mark belong together for each axis, so I return them in one small struct instead of adding a third output parameter for each axis.

Take a landscape sample with w 360, cardLong 337 and allowLong 30, so that 38 positions are searched from each side, and assume that both ends across the card are found. If the left end is at 12 and the right search gives -1, the present code reports no card. The new code places the right end at 12 + 337 - 1 = 348 and reports x 12 and width 337. If only the right end is found, at 341, the left end lands at 5 and the width is again 337.

With the left end at 28 and no right end, the placed end is 364, which is 5 past the last column, 359. It is cut to 359 and the width becomes 332. With the left end at 35 it would be 371, 12 past the last column, and the card is still refused. When both ends are found, neither branch runs and the size is still b - a + 1, so those rectangles do not change. The argument check refuses card sides under 80, so a placed end always lies well away from the measured one.

Tests should pin down a missing end on either side of the long axis and of the short axis, in landscape and in portrait, because the nominal side has to follow the profile that is chosen. They should also cover an overshoot of exactly 8 and of 9, both ends of one axis missing, and one end missing on each axis, which must still give isCard 0. A sample with all four ends present guards the existing result. What callers will notice is that some cards reported as missing today now come back with isCard 1; the function's signature stays the same.

@@ -1,5 +1,8 @@
 // The card rear: dark, colourless areas near the far end of the card's short side in two
-// sets of bands, then the card's extent from the colour profiles.
+// sets of bands, then the card's extent from the colour profiles; a single end that they
+// lack is placed by the card's nominal side.
+#include <algorithm>
+
 #include "imagelib/cropdeskew/cdc_log.h"
 #include "imagelib/cropdeskew/id_card_reading.h"
 
@@ -7,6 +10,9 @@
 
 constexpr IdCardWeights kRear1[] = {{10, 25, -1}, {26, 186, 2}, {187, 205, -4}, {206, 279, 2}};
 constexpr IdCardWeights kRear2[] = {{10, 25, -1}, {26, 186, 2}, {187, 279, -4}};
+
+// How far an end placed by the nominal side may lie outside the image before it is refused.
+constexpr int32_t kSideSlack = 8;
 
 struct RearStage {
     int32_t firstBand, bandLimit;  // lines before the reading's last line
@@ -33,14 +39,33 @@
     return false;
 }
 
-// Both ends of a colour profile; false when either is missing.
-bool Extent(const int32_t* colour, int32_t n, int32_t count, const IdCardRunRule& rule, int32_t& first,
-            int32_t& size)
+// The card's extent along one profile; estimated when one end was placed, not measured.
+struct CardSpan {
+    int32_t first, size;
+    bool estimated;
+};
+
+// Both ends of a colour profile. A missing end is placed at the card's nominal side from
+// the other one and cut to the profile; false when both are missing or the placed end
+// lies more than kSideSlack outside.
+bool Extent(const int32_t* colour, int32_t n, int32_t side, int32_t count, const IdCardRunRule& rule,
+            CardSpan& span)
 {
-    const int32_t a = cdcIdCardRunStart(colour, n, false, count, rule);
-    const int32_t b = cdcIdCardRunStart(colour, n, true, count, rule);
-    first = a, size = b - a + 1;
-    return a >= 0 && b >= 0;
+    int32_t a = cdcIdCardRunStart(colour, n, false, count, rule);
+    int32_t b = cdcIdCardRunStart(colour, n, true, count, rule);
+    if (a < 0 && b < 0) return false;
+    const bool estimated = a < 0 || b < 0;
+    if (a < 0) {
+        a = b - side + 1;
+        if (a < -kSideSlack) return false;
+        a = std::max<int32_t>(a, 0);
+    } else if (b < 0) {
+        b = a + side - 1;
+        if (b > n - 1 + kSideSlack) return false;
+        b = std::min<int32_t>(b, n - 1);
+    }
+    span = CardSpan{a, b - a + 1, estimated};
+    return true;
 }
 
 }  // namespace
@@ -58,14 +83,15 @@
             const IdCardReading r(s, reading);
             IdCardBand band(r);
             if (!StagePasses(s, r, band, stages[0]) || !StagePasses(s, r, band, stages[1])) continue;
-            int32_t along = 0, alongSize = 0, across = 0, acrossSize = 0;
-            if (!Extent(land ? s.columnColour : s.rowColour, land ? s.w : s.h, s.allowLong + 8, {80, 120, 8, 0},
-                        along, alongSize) ||
-                !Extent(land ? s.rowColour : s.columnColour, land ? s.h : s.w, s.allowShort + 8, {50, 90, 8, 0},
-                        across, acrossSize))
+            CardSpan along{}, across{};
+            if (!Extent(land ? s.columnColour : s.rowColour, land ? s.w : s.h, s.cardLong, s.allowLong + 8,
+                        {80, 120, 8, 0}, along) ||
+                !Extent(land ? s.rowColour : s.columnColour, land ? s.h : s.w, s.cardShort, s.allowShort + 8,
+                        {50, 90, 8, 0}, across))
                 break;
-            found = land ? IdCardFound{1, along, across, alongSize, acrossSize}
-                         : IdCardFound{1, across, along, acrossSize, alongSize};
+            if (along.estimated && across.estimated) break;  // at least three ends must be measured
+            found = land ? IdCardFound{1, along.first, across.first, along.size, across.size}
+                         : IdCardFound{1, across.first, along.first, across.size, along.size};
             break;
         }
     }
